The shared lookups in the play screen tests repeat work. Finding the last sound call of a kind walks the whole recording and copies the path of each match on the way. The loop flag of the started music needs another full walk. Each refused song copies the full log once for every text it looks for, although the log keeps growing. The packaged and cached song cases also build the same row twice. Please make these lookups cheaper so that their cost does not multiply as cases are added, with every existing check kept just as strict.

The cost I want to remove sits in the helper code that the cases call, not in the screens they enter. `lastPath` starts at the oldest recorded sound call, compares every entry, and assigns `e.path` to a local string at each match. Only the last assignment matters, so the earlier string copies are wasted, and so is the walk over entries that come before the answer. The recording is a vector that `audio().events()` hands out by reference, so reading it from the other end is free.

The direction of the search is the cause here. The question is about the latest call, yet the loop begins at the earliest one. A search from the newest entry can stop at its first hit, and that hit is exactly the entry the forward loop ends up with. I therefore use `std::find_if` over the reverse iterators in a small `lastEvent` helper, and `lastPath` becomes a thin wrapper that copies one path.

Take a recording that holds PreloadMusic with path "a.mp3", then forty PreloadEffect entries, then PreloadMusic with path "b.mp3". The present loop visits all 42 entries, stores "a.mp3", and then overwrites it with "b.mp3". The new search looks at one entry, the last, and returns "b.mp3". If nothing matches, both forms visit everything and both return an empty string, so a missing call still fails a comparison with a real path in the same way.

Returning the whole event rather than just its path helps the count-down case too. That case first asserts that exactly one PlayMusic call exists, then calls `lastPath` for the path, and then walks the recording once more to check `e.loop` on every PlayMusic entry. With the count fixed at 1, the last such entry is the only one, so a single lookup can supply both the path and the loop flag. The check is no weaker, because a second PlayMusic call would already stop the case at the count assertion.

A pointer into the recording needs some care. The vector can reallocate when another sound call is recorded, so the pointer is only good until the next frame runs. In the count-down case it is read immediately and no frame runs between the lookup and the two expectations. I still say so in the comment on the helper, and I assert that the pointer is not null before it is dereferenced. `lastPath` keeps returning a string by value, so its caller does not inherit this restriction.

The log has a similar problem with a larger constant. `loggedSince` in the fixture calls `logLines()` each time, and that returns the complete log by value, including all the lines before `mark`. A refused song is checked for two texts, "song refused" and its own reason, so every case pays for two full copies after the switch. The log also gets longer with each case, so later cases pay more than earlier ones. With 200 lines in the log and `mark` at 190, the two checks copy 400 strings to examine ten lines at most twice.

I fetch the log once after the chooser check and run both searches over that one vector, which brings the example down to 200 copied strings. The search itself moves to a static `anyLineContains`, which takes the lines, the first index and the text. It starts at the same index and uses the same substring test as the fixture's version, so a line written before `mark` still cannot satisfy a check. If `mark` equals the size of the vector, the loop body does not run and the result is false, as it is today.

I could change `loggedSince` itself, or give the fixture a way to scan the log without copying it. That would be the more thorough cure, but the fixture is shared, and its log is protected by a mutex and is private to the engine fixture. Working on one snapshot inside this test class needs nothing from either of them. Merging the two texts into one check on a single line is also tempting, but it would assume that the reason always appears on the same line as "song refused", and the present checks do not require that.

The row in the packaged and cached song loop is the smallest item. `songRow` builds twelve strings, and the loop calls it with identical arguments once to enter the screen and again to compare with `GameScene::songData`. Building it once per kind removes the second construction and makes the intent of the check plainer: the screen keeps the rows it was given. `enter` takes the rows by const reference, so the local table cannot be altered before the comparison.

The existing cases already pin down what matters, so I do not add new ones. The preload check runs for several kinds in one recording, which means that a search returning the first match instead of the last would fail as soon as the folder changes. The refusal checks keep their texts, their `mark` and their `c.what` messages. I have no timings, and entering a screen probably still dominates the run time, so I regard this as removing needless growth rather than as a dramatic speed-up.

@@ -1,7 +1,10 @@
 // Entering the play screen: where the song's files come from, what the creation step builds,
 // the count-down, and songs that are refused and send the player back to the song chooser.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "engine/director/Director.h"
@@ -19,14 +22,28 @@
 // paths and nodes, the recorded sound calls and the log.
 class GameSceneTest : public GameSceneFixture {
 protected:
-    // The path of the last recorded sound call of that kind.
+    // The last recorded sound call of that kind, or null if there was none. It points into the
+    // recording, which may move when it grows, so it must not be kept while further frames run.
+    const engine::AudioEvent* lastEvent(AudioOp op) const {
+        // Searched from the newest call backwards, so the first match is the answer.
+        const auto& events = audio().events();
+        const auto found = std::find_if(events.rbegin(), events.rend(),
+                                        [op](const engine::AudioEvent& e) { return e.op == op; });
+        return found == events.rend() ? nullptr : &*found;
+    }
+
+    // The path of that call; empty if there was no call of that kind.
     std::string lastPath(AudioOp op) const {
-        // Later matches overwrite earlier ones, so the last call wins. The result stays empty if
-        // there was no call of that kind.
-        std::string path;
-        for (const auto& e : audio().events())
-            if (e.op == op) path = e.path;
-        return path;
+        const engine::AudioEvent* event = lastEvent(op);
+        return event != nullptr ? event->path : std::string();
+    }
+
+    // True when one of `lines` from index `first` on contains `text`. Works on lines the caller
+    // has already fetched, so one copy of the log can be searched for several texts.
+    static bool anyLineContains(const std::vector<std::string>& lines, size_t first, const std::string& text) {
+        for (size_t i = first; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -48,11 +65,12 @@
         {"", cacheDir()},
     };
     for (const auto& c : cases) {
-        GameScene* screen = enter(songRow("night_train.dat", c.kind, "night_train.mp3"));
+        const StringTable row = songRow("night_train.dat", c.kind, "night_train.mp3");
+        GameScene* screen = enter(row);
         ASSERT_NE(screen, nullptr) << "kind " << c.kind;
         EXPECT_EQ(GameScene::musicPath, c.folder + "night_train.mp3");
         EXPECT_EQ(GameScene::dataPath, c.folder + "night_train.dat");
-        EXPECT_EQ(GameScene::songData, songRow("night_train.dat", c.kind, "night_train.mp3"));
+        EXPECT_EQ(GameScene::songData, row);
         // Five fixed records and eight sections.
         EXPECT_EQ(GameScene::datas.size(), 13u);
         EXPECT_EQ(lastPath(AudioOp::PreloadMusic), engine::FileUtils::instance().fullPathForFilename(GameScene::musicPath))
@@ -126,12 +144,11 @@
     advance(1.0f);
     EXPECT_TRUE(screen->isPlaying());
     ASSERT_EQ(audio().count(AudioOp::PlayMusic), 1u);
-    EXPECT_EQ(lastPath(AudioOp::PlayMusic), engine::FileUtils::instance().fullPathForFilename("songs/night_train.mp3"));
-    for (const auto& e : audio().events()) {
-        if (e.op == AudioOp::PlayMusic) {
-            EXPECT_TRUE(e.loop);
-        }
-    }
+    // With a count of one, the last call is also the only one.
+    const engine::AudioEvent* music = lastEvent(AudioOp::PlayMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->path, engine::FileUtils::instance().fullPathForFilename("songs/night_train.mp3"));
+    EXPECT_TRUE(music->loop);
     // Song time runs from the start of the music. Counted from entering the screen it would
     // already be about 5 seconds; the small allowance covers the first frames of play.
     EXPECT_LT(screen->getSongTime(), 0.05f);
@@ -174,8 +191,11 @@
         GameApp::ChangeScene(SceneId::kGame, c.rows);
         frames(1);
         EXPECT_NE(dynamic_cast<ChooseSongScene*>(runningLayer()), nullptr) << c.what;
-        EXPECT_TRUE(loggedSince(mark, "song refused")) << c.what;
-        EXPECT_TRUE(loggedSince(mark, c.reason)) << c.what;
+        // logLines() copies the whole log, which grows with every case, so both texts are looked
+        // for in one copy.
+        const std::vector<std::string> lines = logLines();
+        EXPECT_TRUE(anyLineContains(lines, mark, "song refused")) << c.what;
+        EXPECT_TRUE(anyLineContains(lines, mark, c.reason)) << c.what;
     }
 }
 
